The undo steps of a slider drag don't always match what the drag changed. If an undo happens while the slider is still held, the rest of the drag can be folded into an older edit of the same annotation, so the next undo takes back both. The same mixing happens when an entry is applied or reverted directly during the drag. A drag that comes back to its starting value leaves a step whose undo changes nothing. Changes after such an interruption should get their own step, and a drag that ends where it began should leave none.

recordEdit merges the steps of one slider drag by comparing sliderPress with sliderEditPressSerial_. When the two serials are equal, it calls history_.extendNewestEdit(after) and returns if that succeeds. The serial stands for "this press recorded the newest edit entry", but nothing in undo, redo, applyUndo or applyRedo touches it. The statement can therefore become false while the slider is still held.

extendNewestEdit cannot catch this on its own. Its contract is that it extends the newest entry when that entry is an in-place edit of the same annotation. It knows nothing of presses, so any earlier edit of that annotation satisfies it once the slider's own entry has gone.

Take an annotation that was moved from x 10 to x 30 with a stroke width of 4, so the newest entry is that move. Press 9 then drags the width to 5, which records an entry from 4 to 5 and stores 9. An undo during the press puts the width back to 4 and moves that entry to the redo list. The move is now the newest entry again, while the stored serial is still 9.

When the drag goes on to 6, the present code discards the redo entry, sees 9 equal to 9 and extends the move. That entry now runs from x 10 with width 4 to x 30 with width 6, so the next undo takes back the move and the width together. If undo forgets the serial first, the comparison fails and a separate entry from width 4 to width 6 is recorded. One undo then returns the width to 4 and leaves the annotation at x 30.

I reset the serial at the start of undo, before the history steps. The settling callback runs inside that step, and what it records should not be judged by the old serial either. Resetting when there turns out to be nothing to undo costs nothing, because the worst result is a separate entry for the next slider step.

For redo the reset is more a matter of keeping the member truthful. recordEdit discards the redo entries, so a redo during a drag normally follows an undo that has already ended the run. I still want the rule to hold in redo itself, so that it does not depend on which command came before. After a redo the newest entry is whichever one the redo put back, and a press has no claim on it.

applyUndo and applyRedo have a different version of the problem. They change the document without moving the history, so the slider's entry stays newest, but its after side no longer describes the annotation. Suppose the slider's entry runs from width 4 to width 5 at x 30, and a direct revert of the move puts the annotation at x 10. At width 6 the present code extends the entry to x 10 while its before side still says x 30, so a later undo also brings the old position back. With the run ended, the new entry starts from the before that the caller passes, which already has x 10.

The second defect needs no interruption. If a drag goes from 4 to 5 and back to 4, the first step records 4 to 5, and the second has before at 5 and after at 4. The two differ, so the unchanged check does not return, and the entry is extended into one that runs from 4 to 4. Undoing it changes nothing, which looks to the user like a lost key press.

So before extending, I compare the newest edit's before with the annotation as it is now. If they are equal, the drag has cancelled itself and its entry should go. In the example, the step back to 4 removes the entry. If the same press then goes on to 6, the serial is empty and a fresh entry from 4 to 6 is recorded, so the whole drag is still one undo step.

Popping undoEntries directly would be shorter, but AnnotationHistory asks that its lists be changed only through its operations. The operations that exist are enough: a step in the undo direction moves the entry to the redo list, and discardRedo then drops it. The redo entries were already discarded at the top of recordEdit, so nothing else is lost. The step writes the before state into the document, and that state equals the current one, so the contents do not change. The settling callback can be empty for the same reason, since neither the selection nor a number group is affected.

One side effect remains: the document's observer probably hears of one more in-place change, and the revision probably grows once more. I accept this because the slider really did move through other values, and a revision that grows too often is harmless to an editor that only looks for differences. If the cancelled drag was the only entry, a later undo behaves as it does with no entry at all, which by undoUnrecorded's contract takes the newest annotation away. That is the same result as if the slider had never been touched.

I considered a continuity test instead, extending only when the newest entry's after equals the before passed in. It would cover a direct apply or revert without any resets, but not the undo in the example, where the move's after equals the before of the next step. However, it relies on the caller passing the state from the previous slider step and not the state at the press, and recordEdit does not enforce that. Resetting the serial in undo works with either convention. The comparison for a cancelled drag does not itself use the before passed in, because it reads the entry's own before.

That comparison is the annotation's field-by-field equality. If a value does not come back exactly, for instance a box measured again with a slightly different result, the entry stays and is extended as it is now. That is right, since undoing it still changes something. The lookup also checks the annotation's id, so an edit of a different annotation made during the same press is never dropped by mistake.

Tests should pin down the interrupted drag with a preceding move: after the undo and another step of the same press, there should be two entries, and one undo should restore only the width. A second test should drag from 4 to 5 and back to 4 and expect the number of undo entries from before the drag, then continue to 6 and expect one more. A third should call applyUndo between two steps of a press and expect the later step in its own entry. The ordinary drag from 4 to 7 should still give a single entry that returns to 4.

@@ -2,9 +2,13 @@
  * Changes the document and its undo history together, then lets host_ bring the rest of the
  * overlay into line. Commands that remove annotations copy them with their indexes first, since
  * the history entry needs both to put them back. The record methods at the end only write history
- * for changes that have already been made to the document.
+ * for changes that have already been made to the document. The one time they step the history, to
+ * take out the entry of a slider drag that came back to its start, the document's contents stay
+ * the same.
  */
 #include "overlay/tools/overlay_edit_commands.h"
+
+#include <variant>
 
 #include "overlay/core/number_mark_rules.h"
 #include "overlay/tools/annotation_hit_testing.h"
@@ -12,9 +16,33 @@
 
 namespace tarnix {
 
+namespace {
+
+// The newest entry an undo would take, when it is an in-place edit of the annotation with that id;
+// null otherwise. Valid until the history changes.
+const AnnotationHistoryEntry::Edit* newestEditOf(const AnnotationHistory& history,
+                                                 const platform::Uuid& id) {
+    if (history.undoEntries.empty()) return nullptr;
+    const auto* edit = std::get_if<AnnotationHistoryEntry::Edit>(&history.undoEntries.back().change);
+    return edit && edit->before.id == id ? edit : nullptr;
+}
+
+// Takes the newest entry out of the history for good. Only for an entry whose state before the
+// change is the document's present one: it is reverted on the way, which then changes no contents
+// and leaves nothing to settle. The redo entries go with it.
+void dropCancelledEntry(AnnotationHistory& history, AnnotationDocument& document) {
+    history.step(AnnotationHistory::Direction::undo, document, [](const HistoryStepResult&) {});
+    history.discardRedo();
+}
+
+}  // namespace
+
 // ---- history --------------------------------------------------------------------------------
 
 void OverlayEditCommands::undo() {
+    // The slider may still be held. Its entry is about to leave the undo list, and the one below it
+    // can be an older edit of the same annotation, which the rest of the drag must not extend.
+    sliderEditPressSerial_.reset();
     const bool stepped =
         history_.step(AnnotationHistory::Direction::undo, document_,
                       [this](const HistoryStepResult& step) { host_.settleHistoryStep(step); });
@@ -31,6 +59,8 @@
 }
 
 void OverlayEditCommands::redo() {
+    // The newest entry will be the one put back here, not one of the current press.
+    sliderEditPressSerial_.reset();
     const bool stepped =
         history_.step(AnnotationHistory::Direction::redo, document_,
                       [this](const HistoryStepResult& step) { host_.settleHistoryStep(step); });
@@ -39,12 +69,16 @@
 }
 
 // Reverts the given entry directly. Unlike undo, it doesn't go through history_, so the history's
-// own position isn't touched.
+// own position isn't touched. A slider run ends here all the same: its entry no longer leads up to
+// the document's state, and extending it would mix this change into the drag.
 void OverlayEditCommands::applyUndo(const AnnotationHistoryEntry& entry) {
+    sliderEditPressSerial_.reset();
     host_.settleHistoryStep(entry.revert(document_));
 }
 
+// The same in the other direction, ending a slider run for the same reason.
 void OverlayEditCommands::applyRedo(const AnnotationHistoryEntry& entry) {
+    sliderEditPressSerial_.reset();
     host_.settleHistoryStep(entry.apply(document_));
 }
 
@@ -134,8 +168,18 @@
     const CaptureAnnotation& after = document_.annotations[*now];
     // Changes made during one slider press are merged. Dragging a value from 4 through 5 and 6 to
     // 7 records 4 to 5, then extends that entry, so one undo returns to 4. An edit without a press
-    // clears the serial and ends the run.
-    if (sliderPress && sliderEditPressSerial_ == sliderPress && history_.extendNewestEdit(after)) return;
+    // clears the serial and ends the run, as does any undo or redo in between.
+    if (sliderPress && sliderEditPressSerial_ == sliderPress) {
+        const AnnotationHistoryEntry::Edit* run = newestEditOf(history_, after.id);
+        if (run && run->before == after) {
+            // Back at 4: the entry would undo nothing, so it goes. Should the same press move on,
+            // its next change starts a new entry.
+            dropCancelledEntry(history_, document_);
+            sliderEditPressSerial_.reset();
+            return;
+        }
+        if (history_.extendNewestEdit(after)) return;
+    }
     sliderEditPressSerial_ = sliderPress;
     history_.record({AnnotationHistoryEntry::Edit{before, after}});
 }
